The table of known estimates decides which mask bits are valid, which arrays must exist and which missing array is reported first, yet nothing confirms that the table keeps those promises. A dropped row, a reused bit or slot, or a row in the wrong place compiles cleanly and shows up only as a wrong status or result. Minimum and maximum are also handled apart from the table, although their rows are in it. The build should fail when the table is inconsistent, and the extremes should follow from their rows. Compute calls must behave as before.

The table estimates_known carries most of the decisions in this file. Each row names a bit, a result slot, the status for a null array, and the orders of the central and raw sums that the estimate is made from. The comment at the top of the file says that the table drives the set of valid bits and the bits allowed with a user-supplied mean. A mistake in one row therefore becomes a mistake in several answers at once, and the compiler accepts almost any such mistake, because a row is only an enumerator and a few integers.

The first promise at risk is the order. The comment above the table says only that rows stand in the order in which missing arrays are reported. The public header is stricter: it promises TSB_SS_NO_MEAN and its like in the order of their numbers, with -4006 first. The present rows do satisfy that, since the statuses run from -4006 to -4017 and then from -4074 to -4080. However, the position of a row is the only thing that keeps the promise, and a tidy-minded reordering breaks it silently.

The rows for minimum and maximum give a concrete case. A caller who asks for both with both arrays null gets TSB_SS_NO_MIN, which is -4015, because the minimum's row comes first. If the two rows are swapped, the same call returns TSB_SS_NO_MAX, which is -4016, and the build says nothing. With a check that each status lies below the previous one, the swapped table has -4015 following -4016, the condition fails, and compilation stops.

The second risk is coverage. A task has n_results slots, which is 19, and each should be filled by exactly one estimate. If the row for TSB_SS_EST_SUM is lost, its bit drops out of the set of valid bits, and a valid request for the sum is refused as a bad mask. If two rows name the same slot through a copied line, two estimates share one array and another result can never be produced. I want both cases to be build errors.

The coverage check collects the slots in a 64-bit set. With the present table the set ends as 2^19 - 1, or 524287. Without the row for the sum, whose slot index is 7, it ends as 524159, so the comparison fails. A duplicate is caught earlier, when a slot is already in the set. Using n_results as the bound also means that a new enumerator in result, together with a raised count, demands a row here before the component builds again.

The bits need a similar check. Every row should have a nonzero bit with a single position set, and no two rows may share it. A value with two positions set is particularly awkward, because the selection in take_estimates treats any overlap as a request, so asking for one estimate would demand the array of another. Testing e.bit & (e.bit - 1) catches that, and an accumulated mask catches repetition.

The third problem is that the extremes do not come from the table at all. The minimum and maximum rows say 0 for both orders, which reads as if they needed nothing, and after the loop take_estimates derives p.wanted.extremes from the literal mask TSB_SS_EST_MIN | TSB_SS_EST_MAX. The same fact thus lives in two places. An estimate built on the extremes later, such as a range, would need a row and also a change to that expression, and forgetting the latter would leave an array registered but its statistic never requested.

I therefore give the row an extremes member that defaults to false, and set it in the two rows that need it. The loop then raises p.wanted.extremes in the same place where it raises the central and raw orders. The default keeps the other seventeen rows as they are. Storing a whole request in each row is the obvious alternative, but request also has about, which the method decides and no estimate should, so it would put a meaningless field into the table and force every row to be rewritten.

With that member in place, the needs of a row can be checked too. Every present row draws on exactly one kind of statistic: central sums, raw sums or extremes. This matters for TSB_SS_METHOD_USER_MEAN, because about_bits admits a row by its central order alone. A row with central 2 and raw 1 would be admitted with a user mean although it also needs a raw sum, which that method does not offer. Requiring exactly one kind excludes that case, and it also rejects a row that needs nothing. The orders must lie between 0 and 4, which is the range that request documents.

The user-supplied mean has one more invariant. With that method the registered mean is an input that the header says is never written, so the bit of the mean must stay outside about_bits. Today this holds because the mean has central order 1 and about_bits starts at 2. A static_assert next to about_bits states it directly, so that a relaxed threshold or a changed row cannot turn the caller's input into an output.

I prefer compile-time checks to a check at run time. The table is constexpr, the functions over it are already constexpr loops, and the task record in this component is guarded by static_asserts in the same way. A run-time check would cost something on every call and would have to invent a status for an error that is never the caller's. A unit test alone could compare statuses, but it would have to repeat the table to notice a missing row, and it would report the problem later than the compiler does.

The checks have a limit that I should keep in mind. They prove that bits, slots, statuses and needs are each consistent, but not that a row pairs the right ones. If the slots of central3 and central4 are exchanged, every slot is still covered once and the build succeeds. Catching that would need a second copy of the pairing, which would be no more trustworthy than the first. Such a mistake remains a matter for tests of computed values.

For callers the results stay the same. Take a mask of TSB_SS_EST_MIN and TSB_SS_EST_SUM with both arrays registered, on a fresh problem. At present the loop gives central 0 and raw 1, and the mask expression then sets extremes to true. With the new member, the minimum's row sets extremes to true inside the loop, and the sum's row gives raw 1. A mask of TSB_SS_EST_RAW2 alone gives raw 2 and leaves extremes false in both cases. The one internal difference is that extremes now accumulates in p instead of being assigned, just as central and raw already do. This relies on a freshly initialised problem, which the compute path probably passes, since the orders rely on it already.

The static_asserts need no separate test, because every build runs them. At run time, I would pin down the behaviour that the extremes now take from their rows: minimum alone, maximum alone, and both beside a raw sum should all give correct values, and a null array should give -4015 or -4016 respectively, with -4015 when both are null. A request for the minimum with TSB_SS_METHOD_USER_MEAN should still give TSB_SS_BAD_METHOD, because its central order remains 0.

@@ -3,8 +3,10 @@
  * a compute call needs. make_problem runs the checks in a fixed order and returns the first status
  * that fails. Counts are read as values only after check_data has found their pointers present and
  * in range. The table of known estimates drives the set of valid bits, the bits allowed with a
- * user-supplied mean, and, through take_estimates, which result arrays must exist and the highest
- * central and raw orders to accumulate.
+ * user-supplied mean, and, through take_estimates, which result arrays must exist, the highest
+ * central and raw orders to accumulate and whether the extremes are wanted. The table itself is
+ * checked while this file compiles: a row that is missing, out of order or in conflict with another
+ * stops the build.
  */
 #include "checks.hpp"
 
@@ -24,9 +26,12 @@
     int central;          ///< order of the sums about the mean that it is made from
     // order of the raw sums it is made from; 0, as with central, when it needs none
     int raw;
+    bool extremes = false; ///< made from the minimum or maximum instead of sums
 };
 
-// In the order in which missing arrays are reported.
+// In the order in which missing arrays are reported. The interface promises the order of the status
+// numbers, -4006 first. The static_asserts below the table hold the rows to that, and to one bit,
+// one slot and one kind of statistic each.
 constexpr estimate estimates_known[] = {
     {TSB_SS_EST_MEAN, result::mean, TSB_SS_NO_MEAN, 1, 0},
     {TSB_SS_EST_RAW2, result::raw2, TSB_SS_NO_RAW2, 0, 2},
@@ -37,8 +42,8 @@
     {TSB_SS_EST_CENTRAL4, result::central4, TSB_SS_NO_CENTRAL4, 4, 0},
     {TSB_SS_EST_KURTOSIS, result::kurtosis, TSB_SS_NO_KURTOSIS, 4, 0},
     {TSB_SS_EST_SKEWNESS, result::skewness, TSB_SS_NO_SKEWNESS, 3, 0},
-    {TSB_SS_EST_MIN, result::minimum, TSB_SS_NO_MIN, 0, 0},
-    {TSB_SS_EST_MAX, result::maximum, TSB_SS_NO_MAX, 0, 0},
+    {TSB_SS_EST_MIN, result::minimum, TSB_SS_NO_MIN, 0, 0, true},
+    {TSB_SS_EST_MAX, result::maximum, TSB_SS_NO_MAX, 0, 0, true},
     {TSB_SS_EST_VARIATION, result::variation, TSB_SS_NO_VARIATION, 2, 0},
     {TSB_SS_EST_SUM, result::sum, TSB_SS_NO_SUM, 0, 1},
     {TSB_SS_EST_RAW_SUM2, result::raw_sum2, TSB_SS_NO_RAW_SUM2, 0, 2},
@@ -49,6 +54,69 @@
     {TSB_SS_EST_CENTRAL_SUM4, result::central_sum4, TSB_SS_NO_CENTRAL_SUM4, 4, 0},
 };
 
+// The highest order of sums that a request can ask for.
+constexpr int highest_order = 4;
+
+// Each row has a single bit that no earlier row has. A row with two bits, or a bit in two rows,
+// would make one requested estimate demand the array of another.
+constexpr bool bits_are_distinct() {
+    std::uint64_t seen = 0;
+    for (const estimate& e : estimates_known) {
+        const bool single = e.bit != 0 && (e.bit & (e.bit - 1)) == 0;
+        if (!single || (seen & e.bit) != 0) {
+            return false;
+        }
+        seen |= e.bit;
+    }
+    return true;
+}
+
+// Each result slot of a task belongs to exactly one row, so that every registered array can be
+// asked for and no two estimates write the same one.
+constexpr bool slots_are_covered() {
+    std::uint64_t seen = 0;
+    for (const estimate& e : estimates_known) {
+        const std::uint64_t slot = std::uint64_t{1} << static_cast<int>(e.slot);
+        if ((seen & slot) != 0) {
+            return false;
+        }
+        seen |= slot;
+    }
+    return seen == (std::uint64_t{1} << n_results) - 1;
+}
+
+// Statuses are negative and fall from row to row, which is the order the interface promises.
+constexpr bool statuses_are_in_order() {
+    std::int32_t previous = TSB_SS_OK;
+    for (const estimate& e : estimates_known) {
+        if (e.missing >= previous) {
+            return false;
+        }
+        previous = e.missing;
+    }
+    return true;
+}
+
+// Each row is made from exactly one of central sums, raw sums and extremes. about_bits looks at the
+// central order alone, so a row that also needed a raw sum or an extreme would wrongly be allowed
+// with a user-supplied mean.
+constexpr bool needs_are_single() {
+    for (const estimate& e : estimates_known) {
+        const bool central_valid = e.central >= 0 && e.central <= highest_order;
+        const bool raw_valid = e.raw >= 0 && e.raw <= highest_order;
+        const int kinds = (e.central > 0 ? 1 : 0) + (e.raw > 0 ? 1 : 0) + (e.extremes ? 1 : 0);
+        if (!central_valid || !raw_valid || kinds != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bits_are_distinct());
+static_assert(slots_are_covered());
+static_assert(statuses_are_in_order());
+static_assert(needs_are_single());
+
 constexpr std::int64_t address_space = std::int64_t{1}
                                        << 56; // no process has more on today's 64-bit processors
 
@@ -70,6 +138,10 @@
     }
     return bits;
 }
+
+// A user-supplied mean is input and never written, so the estimate that fills its array must stay
+// out of reach of that method.
+static_assert((about_bits() & TSB_SS_EST_MEAN) == 0);
 
 std::int32_t check_method(std::uint64_t estimates, std::int32_t method) {
     const bool known = method == TSB_SS_METHOD_FAST || method == TSB_SS_METHOD_STANDARD;
@@ -96,8 +168,9 @@
         // together with raw2 gives central 3 and raw 2.
         p.wanted.central = std::max(p.wanted.central, e.central);
         p.wanted.raw = std::max(p.wanted.raw, e.raw);
-    }
-    p.wanted.extremes = (estimates & (TSB_SS_EST_MIN | TSB_SS_EST_MAX)) != 0;
+        // One requested estimate that is made from the extremes is enough to want them.
+        p.wanted.extremes = p.wanted.extremes || e.extremes;
+    }
     return TSB_SS_OK;
 }
 
